The condominium engine can walk fees together or each one alone, and both ways must give the same figures. Today the pinned case table runs only the engine's default way. The comparison between the two uses only simple monthly interest without pro rata, and it checks only some of a row's amounts and one of the run totals. Please have every pinned case checked with fees walked each way, keeping the present test names for the default way. The comparison should cover simple and compound, monthly and yearly, pro rata or not, and all the amounts and totals, so that a divergence cannot slip through.

The engine's entry has a flag, `emLote`, that decides whether the fees of a percentage table that meet no currency change are walked together or one by one. The flag exists so that tests can compare the two ways, and the promise attached to it is that the figures are identical. The tests hold the engine to that promise less firmly than they could, and I want to close the distance.

The first weakness is in `PinnedAmounts`. It copies `aoAno`, `compostos` and `proRata` from the case into the entry and builds the engine, but it never sets `emLote`. The pinned amounts are therefore only checked with the default, which is `true`. If the lone walk of a fee that meets no currency change drifted, no pinned figure would say so directly.

The second weakness is in the comparison of the two ways. It sets the rates to 0.5 and 1 and the fine text to "2", then goes straight to the first run without choosing any interest flag. All three flags default to false, so each pair of runs charges simple interest per month with whole months. Compound interest, yearly rates and pro rata are never compared.

The third weakness is what gets compared. The loop asserts `valorCorrecao`, `ValorcMulta`, `Correcao` and `Total`, and afterwards `TotalDevido`. `Juros` is reached only through `Total`, while `multaCobrada` and `valorConvertido` are not compared at all. Suppose one way charged a fine of 2.00 and the other 2.01 in `multaCobrada`, with the four asserted fields equal. The present loop accepts that row, although the two runs disagree on a figure of the result.

For the pinned table I add a field `emLote` at the end of `Caso`, with a default of `true`. The rows are aggregates that end with `totalDevido`, so they keep their text and take the default. The test then passes `c.emLote` to the entry beside the other flags. No expected amount has to be written twice, which matters because a second copy of the numbers could be updated without the first.

`casosDosDoisModos` builds the list that the suite is instantiated with. It starts from a copy of `casos()` and appends each case again with `emLote` set to false. The alternative is a loop inside the test body, but a fatal assertion in the first pass would then hide the second. Separate instances report each way independently, and one of them can be run alone with a filter.

Instance names must stay unique, because GoogleTest rejects duplicates. The name generator returns `nome` unchanged for the together way and appends `_uma_a_uma` for the other. So `diaria_reais` still gives `Casos/CondoCasos.PinnedAmounts/diaria_reais`, exactly as today, and a second instance appears as `Casos/CondoCasos.PinnedAmounts/diaria_reais_uma_a_uma`. The suffix uses only letters and underscores, so it is a legal test name, and any filter on a present full name keeps working.

I repeat the cases of every table kind and not only those with percentage tables. For index values and daily tables the flag should have no effect, since it concerns percentage tables. Running them with the flag off pins that as well, at the small cost of a few more runs, and it spares the helper a condition on the table kind.

For the comparison I list the interest settings in a small table, `modosDeJuros`. Three independent booleans give eight combinations, and I write them all out with a readable name each. Nested loops over the booleans would cover the same ground, but they would push the body three levels deeper and leave a failure without a name. The first entry is the simple monthly setting, so the present comparison stays as one of the eight.

The entry `e` is now reused across those settings, and this brings one trap. Today the first run relies on `emLote` as constructed, and the code then turns it off. Inside a loop, the second setting would start with the flag still false, both runs would walk each fee alone, and the test would pass while comparing nothing. I therefore set `emLote` to true explicitly before the first run of each setting, and I reword the comment that says the flag is kept as constructed.

For the row amounts I use a table of member pointers, `quantiasDaLinha`, which covers the ten `double` fields of `LinhaCondominio`. Ten separate assertions would also work, but each would need its own message. With the table, a mismatch prints the field's name, the row index and the start date. In the example above, the new loop stops at `multaCobrada` and names it. The four fields asserted today are all in the table, so no present check is lost, and the comparison is still exact equality of doubles. I also compare `temCorrecao`, because it says whether `Correcao` was filled, and a zero there is otherwise ambiguous.

The run results need two additions. `TotalCorrigidoMulta` and `TotalJuros` join `TotalDevido`. The run with each fee alone also gets its own `concluido()` assertion with the engine's message. At present only the joint run has one, so a lone run that stopped early would most likely show up as a bare difference between two row counts, without the reason.

A `SCOPED_TRACE` with the final date and the setting's name goes around each pair of runs. Without it, a failing row would not say which date and which interest setting produced it, and with eight settings per date that would make the failure hard to reproduce. With it, a failure in the last setting reads, for example, "compostos ao ano pro rata" after the date.

None of this asks the engine for new behaviour. The expected amounts are the ones already pinned, and the comparisons rest on the stated contract of `emLote`. I do not add expected interest figures for the new settings, because they would have to be computed elsewhere, and the question here is whether two walks agree. The rates stay at 0.5 and 1 for yearly interest too. They are small as yearly rates, but any difference in the corrected base is still compared directly, through `valorConvertido` and `valorCorrecao`.

The remaining cost is run time. Each final date now takes sixteen runs over the generated fees where it takes two today, and each row goes through more assertions. The work per fee is a walk over months, so I expect this to stay modest, though it is worth checking in a debug build. If it proved slow, I would reduce the number of generated units before I dropped any interest setting.

@@ -118,6 +118,8 @@
     std::vector<Fee> fees;
     std::vector<Linha> linhas;
     const char* totalDevido;
+    // Whether the engine may walk the fees together; casosDosDoisModos() repeats each case with false.
+    bool emLote = true;
 };
 
 // Four decimals make the text comparison exact to 0.0001 without comparing doubles directly.
@@ -235,6 +237,53 @@
     return c;
 }
 
+// The cases above with the fees walked together, then all of them again with each fee walked alone: both ways must
+// give the same pinned amounts.
+std::vector<Caso> casosDosDoisModos()
+{
+    std::vector<Caso> todos = casos();
+    for (Caso c : casos()) {
+        c.emLote = false;
+        todos.push_back(std::move(c));
+    }
+    return todos;
+}
+
+// One way of charging interest, with the name a failure prints.
+struct ModoJuros {
+    const char* nome;
+    bool aoAno, compostos, proRata;
+};
+
+const std::vector<ModoJuros>& modosDeJuros()
+{
+    static const std::vector<ModoJuros> m = {
+        {"simples ao mes", false, false, false},   {"simples ao mes pro rata", false, false, true},
+        {"simples ao ano", true, false, false},    {"simples ao ano pro rata", true, false, true},
+        {"compostos ao mes", false, true, false},  {"compostos ao mes pro rata", false, true, true},
+        {"compostos ao ano", true, true, false},   {"compostos ao ano pro rata", true, true, true},
+    };
+    return m;
+}
+
+// One amount of a result row, with the name a failure prints.
+struct Quantia {
+    const char* nome;
+    double LinhaCondominio::*campo;
+};
+
+const std::vector<Quantia>& quantiasDaLinha()
+{
+    static const std::vector<Quantia> q = {
+        {"ValorOriginal", &LinhaCondominio::ValorOriginal}, {"ValorMulta", &LinhaCondominio::ValorMulta},
+        {"ValorOriMulta", &LinhaCondominio::ValorOriMulta}, {"valorConvertido", &LinhaCondominio::valorConvertido},
+        {"valorCorrecao", &LinhaCondominio::valorCorrecao}, {"multaCobrada", &LinhaCondominio::multaCobrada},
+        {"ValorcMulta", &LinhaCondominio::ValorcMulta},     {"Correcao", &LinhaCondominio::Correcao},
+        {"Juros", &LinhaCondominio::Juros},                 {"Total", &LinhaCondominio::Total},
+    };
+    return q;
+}
+
 class CondoCasos : public ::testing::TestWithParam<Caso> {};
 
 } // namespace
@@ -262,6 +311,7 @@
     e.aoAno = c.aoAno;
     e.compostos = c.compostos;
     e.proRata = c.proRata;
+    e.emLote = c.emLote;
     CondominioEngine motor(e, dados);
     const ResultadoCalculoCondominio r = motor.Executa();
     // Stops here on a failed run, so the size check and the row comparisons never read an
@@ -286,13 +336,17 @@
 }
 
 // The fourth argument names each instance after its case, for example
-// CondoCasos/Casos/diaria_reais, instead of by its position.
-INSTANTIATE_TEST_SUITE_P(Casos, CondoCasos, ::testing::ValuesIn(casos()),
-                         [](const ::testing::TestParamInfo<Caso>& i) { return std::string(i.param.nome); });
+// CondoCasos/Casos/diaria_reais, instead of by its position; the same case with each fee walked
+// alone is CondoCasos/Casos/diaria_reais_uma_a_uma.
+INSTANTIATE_TEST_SUITE_P(Casos, CondoCasos, ::testing::ValuesIn(casosDosDoisModos()),
+                         [](const ::testing::TestParamInfo<Caso>& i) {
+                             return std::string(i.param.nome) + (i.param.emLote ? "" : "_uma_a_uma");
+                         });
 
 // The fees that meet no currency change are walked together; the same fees walked one by one must give the same
-// amounts to the last bit. Fees of every size (cents to millions) due on every day of the month since 1986, so
-// that walks start before, across and after the last currency change, on the shipped table.
+// amounts to the last bit, whichever way interest is charged. Fees of every size (cents to millions) due on every
+// day of the month since 1986, so that walks start before, across and after the last currency change, on the
+// shipped table.
 TEST(CondoEmLote, SameAmountsAsEachFeeAlone)
 {
     DadosCalculoCondominio dados;
@@ -334,22 +388,32 @@
         e.parametros.TaxaJuros1 = 0.5;
         e.parametros.TaxaJuros2 = 1;
         e.textoMulta = QStringLiteral("2");
-        // The first run keeps emLote as constructed; the second differs only in turning it off.
-        const ResultadoCalculoCondominio juntas = CondominioEngine(e, dados).Executa();
-        e.emLote = false;
-        const ResultadoCalculoCondominio sozinhas = CondominioEngine(e, dados).Executa();
-        ASSERT_TRUE(juntas.concluido()) << juntas.mensagem.toStdString();
-        ASSERT_EQ(juntas.linhas.size(), sozinhas.linhas.size());
-        for (size_t i = 0; i < juntas.linhas.size(); ++i) {
-            const LinhaCondominio& a = juntas.linhas[i];
-            const LinhaCondominio& b = sozinhas.linhas[i];
-            // Exact equality of doubles: batching must not change a single bit. The first
-            // differing row stops the loop, and its index and start date are printed.
-            ASSERT_EQ(a.valorCorrecao, b.valorCorrecao) << i << " " << a.Dataini.toString().toStdString();
-            ASSERT_EQ(a.ValorcMulta, b.ValorcMulta) << i;
-            ASSERT_EQ(a.Correcao, b.Correcao) << i;
-            ASSERT_EQ(a.Total, b.Total) << i;
+        for (const ModoJuros& modo : modosDeJuros()) {
+            SCOPED_TRACE(F.toString(Qt::ISODate).toStdString() + ", " + modo.nome);
+            e.aoAno = modo.aoAno;
+            e.compostos = modo.compostos;
+            e.proRata = modo.proRata;
+            // The two runs differ only in emLote, set each time because the entry serves every way.
+            e.emLote = true;
+            const ResultadoCalculoCondominio juntas = CondominioEngine(e, dados).Executa();
+            e.emLote = false;
+            const ResultadoCalculoCondominio sozinhas = CondominioEngine(e, dados).Executa();
+            ASSERT_TRUE(juntas.concluido()) << juntas.mensagem.toStdString();
+            ASSERT_TRUE(sozinhas.concluido()) << sozinhas.mensagem.toStdString();
+            ASSERT_EQ(juntas.linhas.size(), sozinhas.linhas.size());
+            for (size_t i = 0; i < juntas.linhas.size(); ++i) {
+                const LinhaCondominio& a = juntas.linhas[i];
+                const LinhaCondominio& b = sozinhas.linhas[i];
+                // Exact equality of doubles: batching must not change a single bit. The first
+                // differing amount stops the test; its name, row index and start date are printed.
+                for (const Quantia& q : quantiasDaLinha())
+                    ASSERT_EQ(a.*q.campo, b.*q.campo)
+                        << q.nome << " " << i << " " << a.Dataini.toString().toStdString();
+                ASSERT_EQ(a.temCorrecao, b.temCorrecao) << i;
+            }
+            EXPECT_EQ(juntas.TotalCorrigidoMulta, sozinhas.TotalCorrigidoMulta);
+            EXPECT_EQ(juntas.TotalJuros, sozinhas.TotalJuros);
+            EXPECT_EQ(juntas.TotalDevido, sozinhas.TotalDevido);
         }
-        EXPECT_EQ(juntas.TotalDevido, sozinhas.TotalDevido);
     }
 }
